Listeners of the magnet's UI events may call back into CollectibleMagnetController, but the controller carries on as if nothing had changed. If a listener ends or pauses the magnet on a timer update, Update still scans and pulls in that frame. If a listener ends or resumes a magnet that is just being granted, EnableMagnet still announces a remaining time or a pause that no longer holds, and it overrules the resume. A magnet restarted from the end event is also traced as starting before the old one ends. Listeners' decisions should stand, and events and trace lines should match the state.

The contract of these events lets a handler run synchronously inside the raise and raise again, so any Trigger call in this controller can return with isMagnetActive, isTimerPaused or remainingMagnetDuration changed. DisableMagnet already allows for this: it clears its state before it raises the inactive event, so that a listener can start a new magnet there. TickTimer and EnableMagnet do not take the same care, and the state they act on after a raise may be stale.

TickTimer is the more harmful case. It subtracts deltaTime, raises the timer update and then returns true unconditionally. Update checks isMagnetActive and isTimerPaused only before that call, so it goes on to TryScanForCollectibles and HandleCollectibleMagnetising. Suppose 10 s remain, deltaTime is 0.5 and a listener calls DisableMagnet when it receives 9.5. Today TickTimer still returns true, and the scan can take pickups for a magnet that has ended. A taken pickup has its trigger off for the pull, and from the next frame Update returns at its first line, so that pickup probably hangs there uncollectable. The comment in Update already names this danger, but only for the time running out.

The smallest remedy is for TickTimer to return whether the magnet is still active and not paused once the raise is over. In the same example it then returns false, and Update stops before the scan. I could repeat the check in Update instead, but TickTimer's result already means "go on with this frame", so the answer belongs there. Raising the timer event after the pull would also avoid the stale check, but it would change the order that listeners see on every frame, and I do not want that.

EnableMagnet has two faults. It raises the active event and the timer event before it sets isTimerPaused, so a listener that asks IsTimerPaused in the first event can be told false about a magnet granted as paused. It then sets the flag and raises the pause event whatever the listeners have done. Take EnableMagnet(10, true, true) on a fresh controller, with a listener that calls ToggleTimerPauseState(false) on the active event. Today the sequence is active true, pause false, timer 10, pause true, and the timer ends up paused against the listener's wish.

Setting the flag next to isMagnetActive, before any event, cures the ordering. The pause event then goes out only if the grant asked for a pause and the magnet is still active and paused. With the same listener the sequence becomes active true, pause false, timer 10, and the timer runs. If the listener calls DisableMagnet instead, today's sequence is active true, active false, timer 0, pause true, which describes a paused magnet that does not exist. With a return after the active event when the magnet is no longer active, it ends at active false.

The check has to look at the current state and not at whether a listener interfered. A listener may end the magnet and immediately grant another, and then the remaining time is worth announcing because a magnet is running. A false pauseMagnetImmediately must still resume nothing, so the flag is only ever set to true here, and the comment that says so moves along with the assignment.

DisableMagnet needs only one change of order. It traces "end" after raising the inactive event, so when a listener starts a new magnet there, the trace shows the new "start for" line before the old magnet's "end". Tracing "end" first gives the true order. Listeners that write trace lines of their own on that event will now find them after "end".

Without a listener that calls back, the UI events keep their order and values: active, timer, then pause when requested. Tests should pin the reentrant cases: a timer listener that disables or pauses the magnet with a pickup in range, after which PulledCount stays 0; an active-event listener that resumes or disables a magnet granted as paused, with the exact event sequence recorded; and a restart from the inactive event with a trace sink that sees "end" before "start for".

@@ -80,8 +80,9 @@
 
 void CollectibleMagnetController::Update(float deltaTime) {
   if (!isMagnetActive || isTimerPaused) return;
-  // When the time has just run out, DisableMagnet has emptied the list, and a scan now would take
-  // pickups for a magnet that has ended.
+  // When the time has just run out, or a listener of the timer event has ended or paused the
+  // magnet, a scan now would take pickups that nothing pulls on: their triggers would stay off
+  // while they hang in the air.
   if (!TickTimer(deltaTime)) return;
   const float now = static_cast<float>(engine::Time::TimeSinceStart());
   // Scanning before pulling lets a pickup start to move in the frame it is taken.
@@ -96,7 +97,9 @@
     return false;
   }
   UIEvents::TriggerMagnetTimerUpdated(remainingMagnetDuration);
-  return true;
+  // Read again after the raise, as a listener may have called DisableMagnet or
+  // ToggleTimerPauseState. One that ended this magnet and started another lets the frame go on.
+  return isMagnetActive && !isTimerPaused;
 }
 
 void CollectibleMagnetController::TryScanForCollectibles(float now) {
@@ -164,6 +167,10 @@
   // Adds to what is left: 3 s remaining and a grant of 10 s make 13 s.
   remainingMagnetDuration += duration;
   isMagnetActive = true;
+  // Set before the first event, so that listeners already find the magnet paused, and one that
+  // resumes it is not overruled afterwards.
+  // False does not resume anything: a timer that was already paused stays paused.
+  if (pauseMagnetImmediately) isTimerPaused = true;
   if (engine::Trace::Enabled()) {
     char text[64];
     std::snprintf(text, sizeof text, "start for %.2f s (%.2f s left)", duration, remainingMagnetDuration);
@@ -171,12 +178,12 @@
   }
   ToggleMagnetVisuals(true, isSpawning);
   UIEvents::TriggerMagnetActiveStateChanged(true);
+  // A listener may have ended the magnet during the raise. Its end has then been announced, and a
+  // remaining time or a pause after that would speak of a magnet that is gone.
+  if (!isMagnetActive) return;
   UIEvents::TriggerMagnetTimerUpdated(remainingMagnetDuration);
-  // False does not resume anything: a timer that was already paused stays paused.
-  if (pauseMagnetImmediately) {
-    isTimerPaused = true;
-    UIEvents::TriggerMagnetPauseStateChanged(true);
-  }
+  // Likewise the pause is announced only if no listener has ended or resumed the magnet.
+  if (pauseMagnetImmediately && isMagnetActive && isTimerPaused) UIEvents::TriggerMagnetPauseStateChanged(true);
 }
 
 void CollectibleMagnetController::ToggleTimerPauseState(bool isPaused) {
@@ -200,10 +207,11 @@
   remainingMagnetDuration = 0.0f;
   isMagnetActive = false;
   ToggleMagnetVisuals(false, false);
-  // Raised after the state is cleared, so a listener that starts a new magnet here does not have
-  // it wiped.
+  // Traced before the event, so that the start of a magnet granted by a listener comes after it.
+  TraceMagnet("end");
+  // Raised last, after the state is cleared, so a listener that starts a new magnet here does not
+  // have it wiped.
   UIEvents::TriggerMagnetActiveStateChanged(false);
-  TraceMagnet("end");
 }
 
 void CollectibleMagnetController::OnMagnetActivationRequested(int duration, bool pauseMagnetImmediately) {
